The step button beside a margin edit gives no sign that a margin has reached its limit. With 3.00 in the edit the upper half still looks clickable, sinks on a press and repeats while held, although the margin cannot grow; the lower half does the same at 0.00. A half that cannot change the margin should look disabled and not sunken, and follow the edit's text as it is stepped or typed. The tool tip should name the limit reached. Holding the mouse button at a limit should leave the edit alone after the press.

The button paints its two halves from two facts: whether it is pressed, and in which direction. Each half is either sunken or raised, and its enabled state is whatever initFrom takes from the whole widget. Nothing in paintEvent looks at the margin itself. The limits exist in custom_print, where StepMargin holds its result within 0 to 3, but the user never sees them on the button.

Take an edit that holds "3.00" and a press on the upper half. StepMargin takes 3 up by a quarter and holds the result at 3, so the margin is the same as before. Today the upper half is nevertheless painted sunken, and every timeout of m_timer calls Step(true) again. By its declaration, Step sets the value, selects all of it and gives the edit the focus, so a held button keeps doing that for no gain. In the new lines the upper half is painted disabled and raised, and the timeouts leave the edit as it is. The lower half stays available, because a step down gives 2.75.

The main decision is how to tell that a half is exhausted. Comparing the text with kMinMargin and kMaxMargin looks simplest, but it goes wrong for a typed "5". That value is beyond the upper limit, yet a step up brings it back to 3, which is a real change that a press makes today. So CanStep asks StepMargin what the step would give and compares that with the current value. The rules for truncating and limiting then stay in one place, and the button cannot disagree with them.

The comparison has to be between numbers, not strings. "3" and "3.00" are the same margin, and I do not want a half to look available merely because a step would write the number differently. Both sides go through QString::toDouble, which always reads the C locale's decimal point. Exact inequality is safe here, because the steps land on quarters and on the limits, all of which a double holds exactly. A typed "0.1" still allows a step down, since the result is 0 and not 0.1.

A text that toDouble rejects, such as an empty edit or "1.25in", needs its own answer. I treat both halves as available then, because a step replaces such a text with a proper number and that is useful to the user. Reading it as zero instead would disable the lower half of an empty edit for no good reason. Without an edit there is nothing to step, so CanStep returns false and both halves look disabled, while the tool tip keeps its general sentence.

The appearance must also follow changes that do not come from the button's own mouse handling. The user can type into the edit, and the Custom Print sheet calls Step directly for the up and down keys. Connecting to the edit's textChanged signal covers both, as well as a text that the sheet sets after it creates the button. The handler refreshes the tool tip and requests a repaint, and the constructor runs it once so that the tip is right for a text already present. If the sheet ever blocks the edit's signals while it fills the margins, the tip would lag until the next change; that still has to be checked.

The timer could be stopped when the limit is reached, but I prefer to keep it running and skip the step. IsRepeating is public and reports whether the timer is active, so stopping it would change that answer while the mouse button is still down. Keeping it running has a practical use too: if the user types a new value while holding the button, the next timeout finds room for a step and carries on. For the same reason mousePressEvent starts the timer at a limit as well. The press itself still calls Step once, so clicking a disabled-looking half continues to select the edit's text and focus it.

For the painting, removing State_Enabled alone is not enough, because many styles take the arrow colour from the current colour group of the palette. InitHalfOption therefore sets the group to QPalette::Disabled as well, and it serves both the bevel and the arrow so that the two cannot differ. A disabled half is never sunken. When a held button takes the margin from 2.75 to 3.00, the upper half therefore comes up and turns grey at that moment, which tells the user that holding on achieves nothing.

The tool tip keeps its present sentence and gains a second line only at a limit. MarginText formats the limit from kMaxMargin or kMinMargin, so the number is written as the edit writes it, for example 3.00, and follows the constants if they change.

A test should put "3.00" in the edit, check that the tool tip names the upper limit, then set "2.75" and check that the extra line is gone. It should hold the upper half from "2.75", wait for several intervals, and expect a value of 3 with IsRepeating still true until the release. Clearing the selection while the button is held at the limit and finding it still cleared after another interval pins down the skipped repeats. A typed "5" and an empty edit are worth a case each, because neither may show a limit in the tool tip.

@@ -2,7 +2,8 @@
  * Pressing the left button picks a direction from the half that was hit, steps the margin text at
  * once and starts a timer that repeats the step until the button is released. The arithmetic is
  * left to custom_print::StepMargin, which works on the edit's text. The direction and pressed flag
- * set by the press also decide which half is painted sunken.
+ * set by the press also decide which half is painted sunken. A half whose step would not change the
+ * margin is painted disabled instead, and the timer skips its repeats.
  */
 #include "print/ui/margin_step_button.h"
 
@@ -13,17 +14,70 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace qla {
 
+namespace {
+
+// Whether a step in this direction would change the margin. A text that is not a number can always
+// be stepped, since the step replaces it with one.
+bool CanStep(const QLineEdit* edit, bool up) {
+    if (!edit) {
+        return false;
+    }
+    bool isNumber = false;
+    const double current = edit->text().toDouble(&isNumber);
+    const std::string next = custom_print::StepMargin(QStringToText(edit->text()), up);
+    // Compared as numbers: "3" and "3.00" are the same margin.
+    return !isNumber || TextToQString(next).toDouble() != current;
+}
+
+// What the halves do and, when the margin is at a limit, which one.
+QString StepToolTip(const QLineEdit* edit) {
+    QString tip = CMarginStepButton::tr(
+        "Upper half: a quarter inch more; lower half: a quarter inch less");
+    if (edit && !CanStep(edit, true)) {
+        tip += QLatin1Char('\n') + CMarginStepButton::tr("Largest margin reached: %1 inches")
+                   .arg(TextToQString(custom_print::MarginText(custom_print::kMaxMargin)));
+    } else if (edit && !CanStep(edit, false)) {
+        tip += QLatin1Char('\n') + CMarginStepButton::tr("Smallest margin reached: %1 inches")
+                   .arg(TextToQString(custom_print::MarginText(custom_print::kMinMargin)));
+    }
+    return tip;
+}
+
+// The style option for a part of one half, disabled when that half cannot step.
+void InitHalfOption(QStyleOption& option, const QWidget* widget, const QRect& rect, bool canStep) {
+    option.initFrom(widget);
+    option.rect = rect;
+    if (!canStep) {
+        option.state.setFlag(QStyle::State_Enabled, false);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+}
+
+} // namespace
+
 CMarginStepButton::CMarginStepButton(QLineEdit* edit, QWidget* parent)
     : QWidget(parent), m_edit(edit) {
     m_timer.setInterval(kRepeatMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] { Step(m_up); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (CanStep(m_edit, m_up)) {
+            Step(m_up);
+        }
+    });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setToolTip(tr("Upper half: a quarter inch more; lower half: a quarter inch less"));
+    const auto showLimits = [this] {
+        setToolTip(StepToolTip(m_edit));
+        update();
+    };
+    if (m_edit) {
+        connect(m_edit, &QLineEdit::textChanged, this, showLimits);
+    }
+    showLimits();
 }
 
 QSize CMarginStepButton::sizeHint() const {
@@ -59,6 +113,7 @@
     m_pressed = true;
     update();
     Step(m_up);
+    // Also at a limit: a value typed while the button is held can make room for a step again.
     m_timer.start();
 }
 
@@ -75,15 +130,14 @@
     // An odd height gives its extra pixel to the lower half: 23 becomes 11 and 12.
     const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
     for (int i = 0; i < 2; ++i) {
+        const bool canStep = CanStep(m_edit, i == 0);
         QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = halves[i];
-        const bool down = m_pressed && (m_up == (i == 0));
+        InitHalfOption(button, this, halves[i], canStep);
+        const bool down = canStep && m_pressed && (m_up == (i == 0));
         button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption arrow;
-        arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(3, 2, -3, -2);
+        InitHalfOption(arrow, this, halves[i].adjusted(3, 2, -3, -2), canStep);
         style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
                                &arrow, &painter, this);
     }
